The dispatch tests leave part of the test-control and probe interface unchecked. The counted forcing has no test here, although its call counts are meant to prove that a call went through the frame. `IsAvx512EnabledByOs`, `IsGenuineIntel`, `ReadCpuid`, direct stores of the enabled mask and the math error recorder are not called at all, and `IsAvxEnabledByOs` is tried on the real processor only. Please cover these, using the fake processor profiles where an answer depends on the processor, and include how the counted forcing nests with the scoped and lazy ones. No existing check should be weakened.

The weak spot is in the tools that other tests rely on. A per-class test that uses `CountedProcessorClass` trusts `Dispatches()` to say that its calls really went through an init stub. If that count is wrong, the test built on it passes or fails for the wrong reason. The count therefore needs its own test next to those of the other forcings.

The processor probes have a similar gap. The present checks on this processor say that `HasCpuid` is 1, that `MaxBasicCpuidLeaf` is at least 1 and that `IsAvxEnabledByOs` agrees with `IsProcessorClassRunnable(4)`. They only ever see the machine that runs the tests. On a machine whose operating system saves the YMM state, the branch where it does not is never reached, and the AVX-512 state is not asked about at all.

The parameterised `ProfileTest` is the natural place for the probes, because each case already carries a profile, a vendor and an `xcr0` value. I add a second `TEST_P` there and leave the case table as it is. Two more columns would touch every row to record something that follows from the profile and `xcr0`. The documented contract is short enough to state in the test: the profile must report OSXSAVE and AVX, which holds from `kSandyBridge` on, XCR0 must have bits 1 and 2 for the YMM answer, and it must also have bits 5 to 7 for the AVX-512 answer.

Some values show what this gives. With an AVX-512 profile and `xcr0` of 0x7, `0x7 & 0x6` is 0x6, so `IsAvxEnabledByOs` must be 1, while `0x7 & 0xE0` is 0, so `IsAvx512EnabledByOs` must not be 1. With 0xE7 both must be 1. With 0x3 the first mask gives 0x2, so neither may be 1. Under the present lines none of these three inputs reaches either probe directly; they only influence the class and the status.

For the vendor I reuse the expected status of the case instead of comparing strings again. The status `StatusNonIntelProcessor` is exactly what a foreign vendor produces, so `IsGenuineIntel` must be 1 in the other cases and only in those. In the test of the real processor I put the same question into the two branches that already split on the vendor string. The probe is then checked against a vendor read by `__cpuid` directly, without going through the frame's own code.

I compare the probes with `== 1` and not with `!= 0`. The header promises 1 for the positive answer, so the tests pin that value. For a negative answer I only require that it is not 1, because the header does not spell out the other value.

The enabled mask and the detection cache are separate pieces of state, and the interesting property is when one flows into the other. The new test stores 0xDF with `StoreEnabledMask`, which returns 0, then 0x1F with `WriteEnabledMask`, which returns 1, and reads each value back. At that point the cache must still be invalid. After `CopyEnabledToDetected` the cache must hold 0x1F, and `DetectFeatureMask` must answer 0x1F without running CPUID.

That last step is worth having because the fake processor would give a different answer. It has the AVX2 group, so a detection that ignored the valid cache would return more bits than 0x1F and would raise `cpuidCalls` above 0. The test checks both. It ends with `ResetDispatchFrameForTest`, after which the enabled mask must be 7 again and the cache empty. Every fake-processor test depends on that reset for a clean start.

For `ReadCpuid` the easy mistake is to lose the sub-leaf, and leaf 4 is the leaf of the fake processor that gives different answers by sub-leaf. I fill two sub-leaves with different cache descriptions and read both. The first has type 1 with 64 sets and the second type 3 with 1024 sets, so `ecx` must be 63 and then 1023. The record starts out as all ones and one EDX word is set to 4, so a register that is never written shows up too.

The counted forcing gets one test for counting. It forces class 2, checks that the count starts at 0, and calls `CurrentProcessorClass` once, which must return 2 and bring the count to 1. Then 8 threads make 100 zero fills each, so the count must end at 801. The index must still be -1 after those calls, and the class found at the start must be back once the forcing is gone. I use threads because the header promises calls from any thread, and a plain counter would pass a single-threaded test. I also compare the buffers with zeros, so a stub that counts but does not run the implementation fails.

Nesting gets a separate test, because the rules differ by partner. A `ScopedProcessorClass` inside a counted forcing publishes its class as usual, must not be counted, and must give the index back as -1. A `LazyProcessorClass` inside it rules while it lives and publishes its own class, again uncounted. After both, the count is still 0, and the next `CurrentProcessorClass` returns 2 and makes it 1. In the other order, a counted forcing inside a lazy one must not mark the lazy class as published, and the lazy class must still be published by the next call.

I considered nesting two counted forcings and decided against it. The header says that the inner forcing rules for the lazy and counted mix, but it does not settle in words whether the outer count should include the inner calls. A test would then fix a behaviour that nobody has stated.

`MathErrorCallbackChangesNothing` covers the hook when no recorder is installed. The new case installs one and makes a call with five distinct pointers, so swapped arguments cannot go unnoticed. The recorder appends to two vectors, and comparing them whole also proves that it ran exactly once. Removing it must return the same recorder, and the following call must leave the vectors alone. The vectors are static because the hook is a plain function pointer, so I clear them at the start in case the test is repeated in one process. Whatever recorder was installed before is put back.

On the real processor I add only implications, since its features are unknown to the test. If class 7 is runnable, the AVX-512 state must be enabled, and if that state is enabled, the YMM state must be too. `ReadCpuid` with leaf 0 must agree with `MaxBasicCpuidLeaf` in EAX. The code run under a forcing belongs to class 2, which the lazy forcing test already uses for a zero fill, so these tests ask no more of the machine. The existing expectations keep their form.

@@ -67,6 +67,22 @@
   EXPECT_EQ(EnabledFeatureMask(), enabled);
 }
 
+// The single probes answer for the installed processor and leave the index alone.
+TEST_P(ProfileTest, ProbesFollowTheProfile) {
+  const ProfileCase& c = GetParam();
+  FakeProcessor p = FakeProcessor::WithFeatures(c.profile, c.vendor);
+  p.xcr0 = c.xcr0;
+  ScopedFakeProcessor use(p);
+  // The profiles from kSandyBridge on report OSXSAVE and AVX.
+  const bool ymmState = c.profile >= FakeProcessor::kSandyBridge && (c.xcr0 & 0x6) == 0x6;
+  const bool zmmState = ymmState && (c.xcr0 & 0xE0) == 0xE0;
+  EXPECT_EQ(IsAvxEnabledByOs() == 1, ymmState);
+  EXPECT_EQ(IsAvx512EnabledByOs() == 1, zmmState);
+  EXPECT_EQ(IsGenuineIntel() == 1, c.expectStatus != StatusNonIntelProcessor);
+  EXPECT_EQ(MaxBasicCpuidLeaf(), p.leaf0.eax);
+  EXPECT_EQ(g_dispatchIndex.load(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +179,30 @@
   EXPECT_EQ(p.cpuidCalls, calls);
 }
 
+// The enabled mask is kept as stored; the cache takes it only when told to.
+TEST(FeatureMask, EnabledMaskIsStoredAndCopiedToTheCache) {
+  FakeProcessor p = FakeProcessor::WithFeatures(FakeProcessor::kHaswell);
+  ScopedFakeProcessor use(p);
+  uint64_t mask = 0;
+  EXPECT_EQ(StoreEnabledMask(0xDF), 0);
+  EXPECT_EQ(EnabledFeatureMask(), 0xDFu);
+  EXPECT_EQ(WriteEnabledMask(0x1F), 1);
+  EXPECT_EQ(EnabledFeatureMask(), 0x1Fu);
+  EXPECT_FALSE(DetectionCacheForTest(&mask));
+
+  CopyEnabledToDetected();
+  ASSERT_TRUE(DetectionCacheForTest(&mask));
+  EXPECT_EQ(mask, 0x1Fu);
+  mask = 0;
+  ASSERT_EQ(DetectFeatureMask(&mask), 1);  // answered by the cache
+  EXPECT_EQ(mask, 0x1Fu);
+  EXPECT_EQ(p.cpuidCalls, 0);
+
+  ResetDispatchFrameForTest();
+  EXPECT_EQ(EnabledFeatureMask(), 0x7u);
+  EXPECT_FALSE(DetectionCacheForTest(&mask));
+}
+
 TEST(QueryFeatureMask, NullMagicAndLeafOne) {
   FakeProcessor p = FakeProcessor::WithFeatures(FakeProcessor::kHaswell);
   p.leaf7.ecx = 0x1234;
@@ -181,6 +221,22 @@
   ASSERT_EQ(QueryFeatureMask(&mask, &regs), StatusOk);
   EXPECT_EQ(regs.eax, p.leaf1.eax);
   EXPECT_EQ(regs.ecx, p.leaf1.ecx);
+}
+
+TEST(ReadCpuid, PassesLeafAndSubleaf) {
+  FakeProcessor p = FakeProcessor::WithFeatures(FakeProcessor::kNehalem);
+  p.leaf4[0] = FakeProcessor::CacheLeaf(1, 8, 1, 64, 64);
+  p.leaf4[1] = FakeProcessor::CacheLeaf(3, 16, 1, 64, 1024);
+  p.leaf4[1].edx = 0x4;
+  ScopedFakeProcessor use(p);
+  for (uint32_t sub = 0; sub < 2; ++sub) {
+    CpuidRegisters regs{~0u, ~0u, ~0u, ~0u};
+    ReadCpuid(&regs, 4, sub);
+    EXPECT_EQ(regs.eax, p.leaf4[sub].eax) << "sub-leaf " << sub;
+    EXPECT_EQ(regs.ebx, p.leaf4[sub].ebx) << "sub-leaf " << sub;
+    EXPECT_EQ(regs.ecx, p.leaf4[sub].ecx) << "sub-leaf " << sub;
+    EXPECT_EQ(regs.edx, p.leaf4[sub].edx) << "sub-leaf " << sub;
+  }
 }
 
 // The request words of ChooseProcessorClass.
@@ -346,6 +402,66 @@
   EXPECT_EQ(CurrentProcessorClass(), original);
 }
 
+// A counted forcing holds the index at -1: calls from any thread go through
+// the init stubs and are counted, and the forced class is not published.
+TEST(Dispatch, CountedProcessorClassCountsEveryCall) {
+  const int32_t original = CurrentProcessorClass();
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 100;
+  std::vector<std::vector<uint8_t>> buffers(kThreads, std::vector<uint8_t>(64, 0xEE));
+  {
+    CountedProcessorClass force(2);
+    EXPECT_EQ(force.Dispatches(), 0u);
+    EXPECT_EQ(CurrentProcessorClass(), 2);
+    EXPECT_EQ(force.Dispatches(), 1u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) {
+          VectorZeroFillUint8(buffers[t].data(), 64);
+        }
+      });
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+    EXPECT_EQ(force.Dispatches(), 1u + kThreads * kCalls);
+    EXPECT_EQ(g_dispatchIndex.load(), -1);
+  }
+  EXPECT_EQ(g_dispatchIndex.load(), original);
+  EXPECT_EQ(buffers, std::vector<std::vector<uint8_t>>(kThreads, std::vector<uint8_t>(64, 0)));
+}
+
+// The inner forcing rules while it lives; the outer one then goes on.
+TEST(Dispatch, CountedProcessorClassNestsWithTheOtherForcings) {
+  {
+    CountedProcessorClass counted(2);
+    {
+      ScopedProcessorClass scoped(0);
+      EXPECT_EQ(CurrentProcessorClass(), 0);
+    }
+    EXPECT_EQ(g_dispatchIndex.load(), -1);
+    {
+      LazyProcessorClass lazy(1);
+      EXPECT_EQ(CurrentProcessorClass(), 1);
+      EXPECT_TRUE(lazy.Published());
+    }
+    EXPECT_EQ(g_dispatchIndex.load(), -1);
+    EXPECT_EQ(counted.Dispatches(), 0u);
+    EXPECT_EQ(CurrentProcessorClass(), 2);
+    EXPECT_EQ(counted.Dispatches(), 1u);
+  }
+  LazyProcessorClass lazy(3);
+  {
+    CountedProcessorClass counted(1);
+    EXPECT_EQ(CurrentProcessorClass(), 1);
+    EXPECT_EQ(counted.Dispatches(), 1u);
+  }
+  EXPECT_FALSE(lazy.Published());
+  EXPECT_EQ(CurrentProcessorClass(), 3);
+  EXPECT_TRUE(lazy.Published());
+}
+
 // This processor: the class follows its own features (OS state included);
 // the status is 20 unless its vendor is GenuineIntel.
 TEST(Dispatch, ThisProcessor) {
@@ -367,8 +483,10 @@
   EXPECT_EQ(g_dispatchIndex.load(), expectClass);
   if (std::strcmp(vendor, "GenuineIntel") == 0) {
     EXPECT_NE(status, StatusNonIntelProcessor);
+    EXPECT_EQ(IsGenuineIntel(), 1);
   } else {
     EXPECT_EQ(status, StatusNonIntelProcessor) << vendor;
+    EXPECT_NE(IsGenuineIntel(), 1) << vendor;
   }
   std::printf("this processor: %s, class %d (%s), status %d\n", vendor, g_dispatchIndex.load(),
               ProcessorClassSuffix(g_dispatchIndex.load()), status);
@@ -378,6 +496,15 @@
   EXPECT_EQ(HasCpuid(), 1);
   EXPECT_GE(MaxBasicCpuidLeaf(), 1u);
   EXPECT_EQ(IsAvxEnabledByOs() != 0, IsProcessorClassRunnable(4));
+  if (IsProcessorClassRunnable(7)) {
+    EXPECT_EQ(IsAvx512EnabledByOs(), 1);
+  }
+  if (IsAvx512EnabledByOs() == 1) {
+    EXPECT_EQ(IsAvxEnabledByOs(), 1);
+  }
+  CpuidRegisters regs{};
+  ReadCpuid(&regs, 0, 0);
+  EXPECT_EQ(regs.eax, MaxBasicCpuidLeaf());
 }
 
 TEST(Dispatch, MathErrorCallbackChangesNothing) {
@@ -393,6 +520,31 @@
   EXPECT_EQ(cell, 42);
 }
 
+// An installed recorder gets the call's arguments; once removed it gets nothing.
+TEST(Dispatch, MathErrorRecorderReceivesTheArguments) {
+  static std::vector<int32_t> numbers;
+  static std::vector<const void*> pointers;
+  numbers.clear();
+  pointers.clear();
+  const MathErrorCallbackFn recorder = [](int32_t code, int32_t index, const void* argument1, const void* argument2,
+                                          void* result1, void* result2, int32_t* statusCell) {
+    numbers.insert(numbers.end(), {code, index});
+    pointers.insert(pointers.end(), {argument1, argument2, result1, result2, statusCell});
+  };
+  const float a[2] = {1.0f, -2.0f};
+  float r[2] = {3.0f, 4.0f};
+  int32_t cell = 42;
+  const MathErrorCallbackFn before = SetMathErrorCallbackForTest(recorder);
+  MathErrorCallback(18, 1, &a[0], &a[1], &r[0], &r[1], &cell);
+  EXPECT_TRUE(SetMathErrorCallbackForTest(nullptr) == recorder);
+  MathErrorCallback(19, 0, a, a, r, r, &cell);
+  SetMathErrorCallbackForTest(before);
+  const std::vector<int32_t> expectedNumbers = {18, 1};
+  const std::vector<const void*> expectedPointers = {&a[0], &a[1], &r[0], &r[1], &cell};
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(pointers, expectedPointers);
+}
+
 TEST(Dispatch, SuffixNames) {
   const char* expected[] = {"Sse2", "Sse3", "Ssse3", "Sse42", "Avx", "Avx2", "Avx512ManyCore", "Avx512"};
   for (int k = 0; k < kProcessorClassCount; ++k) {
